In the loco definitions editor, an operator who enters the picture as a file name, such as "br218.bmp", gets that text stored as typed, although a definition is meant to hold the picture name without its extension. Please accept a .bmp or .png ending in upper or lower case, and blanks around the name, and store the bare name, so that the definition refers to the intended picture. Other dots in a name must survive.

`StoreDefinition` reads the fields and assigns `texts.Bitmap` to `bitmap_`, which then goes straight into `loco->Bitmap`. `LocoDefinition` describes that member as the picture name without folder and extension, yet nothing between `fields_.Read()` and the assignment brings the text into that form. Typing the whole file name is an obvious thing for an operator to do, and the code that loads the picture probably adds the extension itself. In that case a stored "br218.bmp" would make it look for a file that does not exist. A trailing blank, which is hard to see in a field, would probably cause the same miss.

I want to fix this where the text enters the definition, with a small file-local function called `PictureName`. Refusing the text with a warning would be the other option, but the intended name is clear from what was typed, so a message box would only cost the operator a step. Converting in `StoreDefinition` also keeps `bitmap_` and `loco->Bitmap` equal, because the second is assigned from the first. The function needs no access to the editor, so an unnamed namespace is enough and the class declaration stays as it is.

Cutting at the last dot would be shorter, but it would damage a legitimate name such as "br218.1", which would become "br218". I therefore compare against two known endings, ".bmp" and ".png". The member name suggests the first and the second is a common picture format, but which formats the loader really takes still has to be checked. The comparison uses a copy with the letters A to Z lowered, so the remaining name keeps the operator's capitals, and the bytes of UTF-8 umlauts are not touched.

With the present lines, "br218.bmp" is stored as "br218.bmp". With the new ones, the ending starts at index 5, so "br218" is stored. The input " BR218.BMP " is stored today with both blanks and the ending, and becomes "BR218". For "br218 .bmp" the blank before the ending goes too, because the erase starts after the last non-blank character in front of the ending. A text of blanks alone becomes an empty name. The text ".bmp" alone stays as it is, since there is no name in front of the ending. A folder typed in front of the name is also left alone, because this change concerns the ending and the blanks.

A test should fill the picture field, call `StoreDefinition` and check the document's `Bitmap` for "br218", "br218.bmp", " BR218.BMP ", "br218 .bmp", "br218.1", ".bmp" and an empty text. The plain name and the dotted one matter most, because they must come through unchanged. The loco's name should be covered once as well: `name_` still takes `texts.Name` directly, so a loco called "Test.bmp" keeps its full name.

@@ -10,6 +10,37 @@
 #include "messagesink.h"
 #include "movenadoc.h"
 #include "newaddressprompt.h"
+
+namespace {
+
+// The picture name a definition holds for the text of the picture field: without blanks around it
+// and without a picture ending. " BR218.BMP " gives "BR218".
+std::string PictureName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string name = text.substr(first, last - first + 1);
+    // Only A..Z are lowered, and only for the comparison: the name keeps its capitals, and the
+    // bytes of UTF-8 umlauts are left alone.
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Any other dot belongs to the name, so "br218.1" stays whole.
+    const std::string endings[] = {".bmp", ".png"};
+    for (const std::string& ending : endings) {
+        // An ending with no name in front of it stays as typed.
+        if (lower.size() <= ending.size()) continue;
+        const std::size_t start = lower.size() - ending.size();
+        if (lower.compare(start, ending.size(), ending) != 0) continue;
+        // Blanks between the name and the ending go with the ending.
+        name.erase(name.find_last_not_of(' ', start - 1) + 1);
+        break;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The editor keeps only references, so the document, message sink, fields and prompt must all
 // outlive it.
@@ -70,7 +101,8 @@
     if (loco == nullptr) return;
     const DefinitionTexts texts = fields_.Read();
     name_ = texts.Name;
-    bitmap_ = texts.Bitmap;
+    // The operator may type the picture's file name; the definition holds the bare name.
+    bitmap_ = PictureName(texts.Bitmap);
     loco->Name = name_;
     loco->Bitmap = bitmap_;
     for (int i = 0; i < CMovenaDoc::SpeedSteps; ++i) {
